A fault plan with `kill` set is meant to show the files as a process leaves them when it ends in the middle of its work. Today the kill is an exception, so destructors and `catch (...)` handlers on its way out can still write, truncate, delete, rename or create files, or start a child program. The sweep then checks a state that no ended process leaves behind. Once a kill has fired, cleanup during its way out should change no files and start no program, and should not be counted or failed again. A test that has finished handling the kill can go on using the wrapper.

The `kill` option of a plan promises that nothing of the run happens after the chosen operation. It keeps this promise only as far as ordinary control flow goes. `FaultKill` is a C++ exception, so the stack unwinds, destructors run, and any `catch (...)` block that cleans up and rethrows gets its turn. All of that code still holds a working `FaultyDos`, whose `Delete`, `Rename` and file writes go straight to `inner_` whenever `Trip` returns false.

Take a plan with `ops` set to `kFaultChanges`, `failAt` 2 and `kill` true. The run writes a temporary file, which is change 1, and then renames it over the real one, which is change 2 and is killed. Suppose a `catch (...)` block around the two steps deletes the temporary file. Today that `Delete` reaches `Trip`, `count_` becomes 3, the plan is not persistent, so `Trip` returns false and `inner_.Delete` removes the file. The test then sees no leftover, although a process that really stops at the rename leaves one. With the change, `Trip` returns before counting, `count_` stays at 2, `Delete` returns without calling `inner_`, and the leftover is there for the test to find.

A persistent kill is worse. Every counted operation from the chosen one on fails, so the same cleanup call throws a second `FaultKill`. Inside a `catch (...)` block that merely replaces the first one, but if it leaves a destructor during unwinding it ends the test program through `std::terminate`. For this reason the check belongs at the top of `Trip`, ahead of the counting, and not only in front of the calls that change files. Reads and size queries made by cleanup then pass through uncounted and cannot throw a second kill either.

I need a precise answer to when a kill is on its way. `plan_.kill` together with `fired_` says that it has happened, but both stay set until the next `SetPlan`. Using only those two would make the wrapper silently lose every later change, even after the test has caught the kill and moved on. Some test may probably continue with the same object and the same plan, and losing its writes without a word would be a nasty surprise.

So `Dying` also looks at the state of exception handling. `std::uncaught_exceptions()` is above zero while destructors run during unwinding. Inside a handler it drops back, so there I take `std::current_exception()` and check whether it is a `FaultKill`. A handler for a `DosError` does not count as dying on that ground, which matters because reports are probably written from such handlers. Once the handler for the kill has ended, neither condition holds and the wrapper works as before.

One imprecision remains. During unwinding I cannot ask which exception is in flight, so a second run under the same already fired kill plan, unwinding because of its own `DosError`, would have its destructor cleanup dropped too. Calling `SetPlan` before that run clears `fired_` and avoids this. I prefer this to dropping everything until the next plan, because it touches far less of what works today.

For the dropped operations I return quietly and do not throw `FaultKill` again. A throw would be harmless in a handler but fatal in a destructor, and the two need the same treatment. `WriteAt`, `WriteGather`, `Truncate`, `Delete` and `Rename` all return `void`, so a plain return is enough. The partial write of the killed operation itself is unaffected: it happens in the branch where `Trip` has returned true, before `Fail` throws, and the new check stands after that branch.

`Open` needs more thought, because `OpenMode::kReadWrite` creates a missing file, and that is a change as well. `Open` must never return null, so I cannot just return. If the file exists, opening it alters nothing, and its later writes are dropped by the same check. If `inner_.FileSize` reports no file, I hand out a `LostFile`, which takes every write, returns 0 bytes for every read and has size 0. A missing directory should still raise its usual error, since `FileSize` reports it as "Path not found" just as opening does.

Child programs are another way to change files. `RunProgram` lives in the header and asks `Trip` with `kFaultRun`, then calls `Fail` when the answer is true. If `Trip` simply returned false during a kill, cleanup could start a program, even under a persistent plan that refuses it today. So `Trip` returns `op == kFaultRun` in that state. A run attempted from cleanup then throws `FaultKill` again, and no child starts. In a destructor that would terminate the test, but starting a program from a destructor seems improbable, and this is the only answer available from `Trip`.

Putting the check into a separate free function, taking the plan and the fired flag, keeps the class declaration as it is. The nested `FaultyFile` can read `dos_.plan_` and `dos_.fired_` already, as the partial write does with `plan_`. Plans without `kill` leave `Dying` at its first line, so sweeps that only throw `DosError` get the counts and results they get now.

Callers can notice two things. `Count()` stays at the fatal operation, where cleanup used to raise it further, and files that cleanup used to remove or finish now keep the state they had at the kill. Code that changes files inside the very `catch` block that holds the kill is also affected: those changes are dropped until the block ends or a new plan is set. A recovery step that has to work through the wrapper therefore belongs after the block.

A test should wrap a `MemoryDos`, kill a rename, and run a `Delete` both from a destructor and from a `catch (...)` block, then check that the file survives and that `Count()` equals `failAt`. The same with `persistent` set should end normally. Further cases are a write to a file that is already open, opening a missing file with `kReadWrite` during cleanup, after which `FileSize` must still report none, and a child program that must not start. A last check writes through the same object after the kill is handled and expects the bytes to arrive.

@@ -1,11 +1,44 @@
 // FaultyDos: counts the chosen file operations and fails the planned one
 // without carrying it out (a failing partial write lands half its bytes).
+// While a kill is on its way out of the run, the changes that destructors
+// and handlers still try are dropped: an ended process makes none.
 #include "platform/faulty_dos.h"
+
+#include <exception>
 
 #include "platform/dos_path.h"
 
 namespace kelp {
 namespace {
+
+// True while the kill of a plan is on its way out of the run: destructors
+// run for it, or a handler holds the FaultKill. Once that handler has ended
+// the answer is false again, so a test can go on with the same FaultyDos.
+bool Dying(const FaultPlan& plan, bool fired) {
+  if (!plan.kill || !fired) return false;
+  if (std::uncaught_exceptions() > 0) return true;
+  std::exception_ptr held = std::current_exception();
+  if (!held) return false;
+  try {
+    std::rethrow_exception(held);
+  } catch (const FaultKill&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a dying run gets for a file that opening would have to create: it
+// takes every write, keeps none and stays empty.
+class LostFile : public File {
+ public:
+  size_t ReadAt(int64_t, void*, size_t) override { return 0; }
+  void WriteAt(int64_t, const void*, size_t) override {}
+  size_t ReadScatter(int64_t, const std::vector<std::pair<char*, size_t>>&) override { return 0; }
+  void WriteGather(int64_t, const std::vector<std::string_view>&) override {}
+  int64_t Size() override { return 0; }
+  void Truncate(int64_t) override {}
+};
 
 bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view part) {
   return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
@@ -14,6 +47,10 @@
 }  // namespace
 
 bool FaultyDos::Trip(FaultOp op, std::string_view path) {
+  // A dying run is neither counted nor failed again: a second throw out of a
+  // destructor would end the tests. Only a child program is refused here,
+  // since RunProgram has no other way to hold it back.
+  if (Dying(plan_, fired_)) return op == kFaultRun;
   if (!(plan_.ops & op)) return false;
   if (!plan_.pathContains.empty() && !ContainsIgnoreAsciiCase(path, plan_.pathContains)) return false;
   ++count_;
@@ -46,6 +83,7 @@
       if (dos_.plan_.partialWrite && n / 2 > 0) inner_->WriteAt(pos, buf, n / 2);
       dos_.Fail("write", path_);
     }
+    if (Dying(dos_.plan_, dos_.fired_)) return;
     inner_->WriteAt(pos, buf, n);
   }
 
@@ -70,6 +108,7 @@
       }
       dos_.Fail("write", path_);
     }
+    if (Dying(dos_.plan_, dos_.fired_)) return;
     inner_->WriteGather(pos, pieces);
   }
 
@@ -80,6 +119,7 @@
 
   void Truncate(int64_t size) override {
     if (dos_.Trip(kFaultTruncate, path_)) dos_.Fail("truncate", path_);
+    if (Dying(dos_.plan_, dos_.fired_)) return;
     inner_->Truncate(size);
   }
 
@@ -91,6 +131,10 @@
 
 std::unique_ptr<File> FaultyDos::Open(std::string_view path, OpenMode mode) {
   if (Trip(kFaultOpen, path)) Fail("open", path);
+  // Opening for writing creates a missing file, which is a change too.
+  if (mode == OpenMode::kReadWrite && Dying(plan_, fired_) && !inner_.FileSize(path)) {
+    return std::make_unique<LostFile>();
+  }
   return std::make_unique<FaultyFile>(*this, inner_.Open(path, mode), std::string(path));
 }
 
@@ -101,6 +145,7 @@
 
 void FaultyDos::Delete(std::string_view path) {
   if (Trip(kFaultDelete, path)) Fail("delete", path);
+  if (Dying(plan_, fired_)) return;
   inner_.Delete(path);
 }
 
@@ -108,6 +153,7 @@
   // The filter looks at both names: a rename onto a watched file counts too.
   std::string both = std::string(from) + "\n" + std::string(to);
   if (Trip(kFaultRename, both)) Fail("rename", from);
+  if (Dying(plan_, fired_)) return;
   inner_.Rename(from, to);
 }
 
